Hit sparks fall straight through the ground: their motion takes no account of the world's floor, so sparks that come down vanish beneath it. When the world has a floor, falling sparks should bounce off it and lose speed, so hits look right near the ground.

After the first step, each live spark moves by `velocity * dt`, loses life by `decay * dt` and then has gravity taken from `velocity[1]`. Nothing in that loop asks where the ground is, so a descending spark goes on down until its life runs out. The world already offers the answer through `floor`, a `std::function` that takes x, z and a `top` height, so the particle system can use it without a new interface.

I do the check in the move itself, because only there are the heights before and after the step both known. For a spark with a negative `velocity[1]`, I ask for the floor at its new x and z, with its old height as `top`. If the old height is at or above the ground and the new one is below it, the spark is put on the ground. It then keeps 0.7 of its sideways speed and rebounds with 0.4 of its falling speed. Killing the spark on contact would be simpler, but it would cut the shower short at the moment it should scatter. The bounce draws no random numbers, so it leaves the order of draws alone.

Take a floor at 0, a `dt` of 16 and a spark at height 0.5 with velocity (0.01, -0.05, 0). Today it ends at height -0.3 with a vertical velocity of -0.0506144. With the bounce it ends at height 0, with a sideways velocity of 0.007 and a vertical velocity of 0.02 less 0.0006144 of gravity, which is 0.0193856. The same spark with a vertical velocity of +0.05 reaches 1.3 either way.

`floor` can be empty, and then the motion stays as it is. A spark already under the ground is not pulled up, since its old height fails the test. I assume that `floor` returns the highest surface not above `top`, which still has to be checked; ground that rises above the old height within one step would not stop a spark. Tests should pin down the crossing case, a spark that starts below the floor, a rising spark and a world without a floor.

@@ -1,6 +1,7 @@
 // Hit sparks: each emitter makes its sparks at its first step, ticks every
 // 16 ms of its object's scene clock, fades its light, moves its sparks
-// ballistically, and in the end destroys its object and leaves the list.
+// ballistically with a bounce off the world's floor, and in the end
+// destroys its object and leaves the list.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,11 +73,25 @@
     e.last_step = now;
     if (e.sparks.empty()) return;
     dt = std::min(dt, 1000.0f);
+    // The parts of its speed a spark keeps at the floor: upwards and sideways.
+    constexpr float kRebound = 0.4f, kSlide = 0.7f;
     for (Spark& s : e.sparks) {
         if (!(s.life > 0.0f)) continue;
+        const float top = s.position[1];
         for (int a = 0; a < 3; ++a) s.position[a] += s.velocity[a] * dt;
+        // A spark that falls through the floor in this step is put back on
+        // it and bounces; one that was below it already falls on.
+        if (world_.floor && s.velocity[1] < 0.0f) {
+            const float ground = world_.floor(s.position[0], s.position[2], top);
+            if (top >= ground && s.position[1] < ground) {
+                s.position[1] = ground;
+                s.velocity[0] *= kSlide;
+                s.velocity[1] *= -kRebound;
+                s.velocity[2] *= kSlide;
+            }
+        }
         s.life -= s.decay * dt;
-        // Gravity acts on the second axis after the move.
+        // Gravity acts on the second axis after the move and the bounce.
         s.velocity[1] -= 0.0000384f * dt;
     }
 }
